DecodeChunkStream resolves the start of each code with a table lookup, yet it still reads the extra bits of a run length one at a time. Away from the end of the stream, take those bits in one step too, so long runs decode with less work. Pixels, returned word counts and failures must stay the same.

When a leaf carries a non-zero k, the run length needs 1 << k further bits, which means 2, 4 or 8. Today the loop calls bit() once for each of them, and every call repeats the end-of-stream check. For k = 3 that is eight checked calls for one run. The steps table already spares codes this kind of work, but run lengths have no equivalent.

The existing fastLimit gives the condition I need. While used is below it, two bytes can be read safely and at least nine bits of the window are valid, which covers the widest field of eight bits. The complication is bit order: the stream is read lowest bit first, whereas the run-length field is most significant bit first, so a plain mask would give the wrong number. I therefore keep a 256-entry table of mirrored bytes. BitReverse10 shifted right by two gives exactly an 8-bit mirror, so no second reversal routine is needed. Calling BitReverse10 for every run would only swap one bit loop for another, so I fill the table once per call.

Take k = 2 with the bits 1011 in reading order. The present loop makes four bit() calls and ends with extra equal to 11. With the table, if the next four bits are zero, the low byte of the window is 13, its mirror is 176, and shifting right by 8 - 4 gives 11 again. In both cases used advances by four. For k = 3 with eight set bits, both ways give 255.

At or beyond fastLimit the checked loop still does all the work, so a truncated field still returns std::nullopt. A test should pin down fields on both sides of that limit: with a one-word stream, totalBits is 32 and fastLimit is 16, so a field starting at bit 15 uses the table and one starting at bit 16 uses the loop. It should also cover all three widths, a field starting at bit 7 of a byte, and patterns that are not symmetric, because a symmetric one would hide a reversal mistake.

@@ -464,7 +464,12 @@
         }
         steps[pattern] = {i, n, leaf};
     }
-    // The fast path reads two bytes at `used >> 3`. Staying 16 bits short of the end keeps both
+    // Run lengths store their extra bits most significant first, the reverse of the order in the
+    // window, so each byte's mirror image is kept as well. For example, 13 becomes 176.
+    uint8_t mirrored[256];
+    for (int b = 0; b < 256; ++b)
+        mirrored[b] = uint8_t(BitReverse10(b) >> 2);
+    // The fast paths read two bytes at `used >> 3`. Staying 16 bits short of the end keeps both
     // bytes inside the stream and leaves at least nine valid bits in the window.
     const uint64_t fastLimit = totalBits >= 16 ? totalBits - 16 : 0;
 
@@ -505,8 +510,17 @@
         const int k = (e >> 8) & 3;
         uint32_t run = kRunBase[k];
         if (k) {
+            int left = 1 << k;
             uint32_t extra = 0;
-            for (int j = 0; j < (1 << k); ++j) {
+            // At most eight bits are needed, so away from the end one window holds them all.
+            if (used < fastLimit) {
+                const size_t at = size_t(used >> 3);
+                const uint32_t window = uint32_t(stream[at] | (stream[at + 1] << 8)) >> (used & 7);
+                extra = uint32_t(mirrored[window & 0xFF] >> (8 - left));
+                used += uint32_t(left);
+                left = 0;
+            }
+            for (; left > 0; --left) {
                 int b;
                 if (!bit(b))
                     return std::nullopt;
